The input list in the audio settings dialog does not always let the operator tell which input is which. Two sound cards with the same description give two identical entries, and an input without a description gives a blank one. A chosen input that the server's list does not contain looks like any other entry, so the operator cannot see why nothing is heard. Entries in the server's list should be distinguishable, a chosen input missing from it should be marked as such, and the server's full input name should be readable by hovering. What gets saved must stay the same.

The dialog fills sourceBox with one item per AudioSource once PulseSourceList emits listed(). The item's data is source.name, which is what the capture is given, and its text is built from source.description alone, with "(what the computer plays)" added for a monitor. The data therefore identifies the input, but the text does so only as long as the server's descriptions happen to be distinct and present. Nothing in the lambda checks either condition.

Identical descriptions are an ordinary situation for this program. An operator with two rigs may well have two USB interfaces of the same model, and a sound server usually describes both with the same product string. Suppose the server lists "alsa_input.usb-codec-00" and "alsa_input.usb-codec-01", both described as "USB Audio CODEC". The present loop adds "USB Audio CODEC" twice. The operator has to guess, and after a wrong guess the dialog still shows nothing that reveals which of the two is selected.

The blank case has the same cause. If source.description is empty, the present code passes an empty string to addItem(), and the operator gets an empty row that can be chosen but not recognised. For a monitor the row reads " (what the computer plays)", which does not say which output is meant.

The third case is the branch taken when findData(chosen) returns a negative index. Keeping the chosen input there is right, because a device that is unplugged now may come back. However, the branch adds the item with the bare name as its text, so it sits in the list like an input the server offers. With "alsa_input.usb-codec-00" saved and the interface unplugged, the operator sees that name selected and has no reason to think that it is the cause of the silence.

I address all three in the text and leave the data alone. settings() reads currentData(), so every item must keep the server's name as its data, and the default must keep its empty string. The lookup with findData(chosen) also depends on that. The order stays as it is too: the default first, then the inputs as the server sends them, then the kept one at the end.

For the text itself, readableText() uses the name when the trimmed description is empty, and otherwise the description exactly as the server sent it, with the monitor wording applied afterwards. sourceTexts() then counts how often each finished text occurs and adds the name in square brackets wherever the count is above one. The two interfaces become "USB Audio CODEC [alsa_input.usb-codec-00]" and "USB Audio CODEC [alsa_input.usb-codec-01]". An input with a blank description named "alsa_input.line" simply reads "alsa_input.line".

Adding the name to every item would be simpler, but these names are long and technical, and most operators have inputs that are already distinct. Numbering the duplicates as "(1)" and "(2)" would be shorter, but the numbers would follow the server's order and could swap after a replug, so they would mislead exactly when they matter. The name is also what the settings store, so it is the one identifier that still means the same thing the next time the dialog opens.

Counting has to happen on the finished texts rather than on the raw descriptions. An input and a monitor that share a description already differ through the monitor wording, so they need no name. Conversely, a description that equals another input's fallback name does collide, and comparing finished texts catches that. I start the count with DefaultSource already used once, so an input that happens to be described in those same words also gets its name and cannot be mistaken for the default. Because the texts must all be known before any can be judged, this takes two passes, which is why it becomes a function instead of more conditions inside the lambda.

Longer texts bring a problem of their own. A combo box does not normally grow after it is first shown, and this list arrives asynchronously, so a closed sourceBox may cut off the end of the text, where the distinguishing name stands. I therefore give each input's item its name as a tooltip for the open list, and keep the tooltip of the box itself equal to the current item's data. The default has empty data, so it gets no tooltip. For the same reason the marker for a missing input goes in front, as "Not offered now: alsa_input.usb-codec-00", where clipping does not hide it.

The box's tooltip follows currentIndexChanged. During the rebuild, clear() and the first addItem() move the current index, and setCurrentIndex(index) then settles it on the chosen input, so the tooltip ends up correct without any extra call in the lambda. One direct call is needed at construction, because the initial selection is made before the connection exists. I use qOverload<int> so that the connection also compiles where the signal has overloads.

The saved input added in the constructor keeps its bare name as text. At that moment the server has not answered, so saying "Not offered now" would be a claim the dialog cannot support. It only gains the tooltip through addSource(), and the marker appears once a list has actually arrived without that input.

A test can find the PulseSourceList child of the dialog and emit listed() with chosen sources, though it should allow for the real request probably answering as well. It should pin down that two equal descriptions give two different texts, that a distinct description stays exactly as sent, that a blank one gives the name, and that a missing saved input is marked yet still comes back from settings().source unchanged. It should also check that the box's tooltip matches the selected input after the rebuild, and is empty for the default.

@@ -3,8 +3,10 @@
  * and on OK checks before saving. Each source item carries the server's input name as data, empty
  * for the server's default, and settings() reads that back with the parsed number fields. The list
  * first holds only the default and any saved input, and is rebuilt when the server's list arrives,
- * keeping the chosen input selected. accept() saves and closes only when checkAudioSettings finds
- * no problem; otherwise it points at the field to change.
+ * keeping the chosen input selected. Inputs that would read the same have their names added, and a
+ * chosen input that the server does not offer is marked. The name of the current input is the
+ * list's tooltip. accept() saves and closes only when checkAudioSettings finds no problem;
+ * otherwise it points at the field to change.
  */
 #include "audio_settings_dialog.h"
 
@@ -15,8 +17,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,42 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// What the operator reads for an input, before inputs that read the same are told apart. Where the
+// server gives no description, or a blank one, the input's name stands in for it.
+QString readableText(const AudioSource &source)
+{
+    const QString text = source.description.trimmed().isEmpty() ? source.name : source.description;
+    return source.monitor ? QStringLiteral("%1 (what the computer plays)").arg(text) : text;
+}
+
+// The list's texts for the inputs, in the same order. Two sound cards of one model usually share
+// their description, so a text that occurs more than once gets the input's name added.
+QStringList sourceTexts(const QList<AudioSource> &sources)
+{
+    QStringList texts;
+    // The default item is always in the list, so its text is taken from the start.
+    QHash<QString, int> uses{{DefaultSource, 1}};
+    for (const AudioSource &source : sources) {
+        const QString text = readableText(source);
+        texts.append(text);
+        ++uses[text];
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (uses.value(text) > 1)
+            texts[i] = QStringLiteral("%1 [%2]").arg(text, sources.at(i).name);
+    }
+    return texts;
+}
+
+// Adds an input at the end of the list: its name is the item's data, and its tooltip in the open
+// list, where a long text may be cut short.
+void addSource(QComboBox *box, const QString &text, const QString &name)
+{
+    box->addItem(text, name);
+    box->setItemData(box->count() - 1, name, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -44,7 +84,7 @@
     sourceBox->setObjectName(QStringLiteral("sourceBox"));
     sourceBox->addItem(DefaultSource, QString());
     if (!settings.source.isEmpty())
-        sourceBox->addItem(settings.source, settings.source);
+        addSource(sourceBox, settings.source, settings.source);
     // Index 1 is the saved input just added; with none saved, only the default exists, at index 0.
     sourceBox->setCurrentIndex(settings.source.isEmpty() ? 0 : 1);
 
@@ -72,6 +112,13 @@
 
     layOutSettingsDialog(this, form, problemLabel);
     accessibility::exposeValue(sourceBox);
+
+    // The closed list may be too narrow for the whole text, so its tooltip gives the current input's
+    // name; the default has none.
+    const auto showSourceName = [this] { sourceBox->setToolTip(sourceBox->currentData().toString()); };
+    connect(sourceBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showSourceName);
+    // The first selection was made before the connection.
+    showSourceName();
     setMinimumWidth(440);
 
     // The server's inputs come when it answers; the one chosen stays chosen.
@@ -80,16 +127,16 @@
         const QString chosen = sourceBox->currentData().toString();
         sourceBox->clear();
         sourceBox->addItem(DefaultSource, QString());
-        for (const AudioSource &source : sources)
-            sourceBox->addItem(source.monitor ? QStringLiteral("%1 (what the computer plays)").arg(source.description)
-                                              : source.description,
-                source.name);
+        const QStringList texts = sourceTexts(sources);
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            addSource(sourceBox, texts.at(i), sources.at(i).name);
         // An empty choice matches the default item's empty data at index 0, so the default is
         // never added twice.
         int index = sourceBox->findData(chosen);
         if (index < 0) {
-            // Kept though the server does not offer it now: it may come back.
-            sourceBox->addItem(chosen, chosen);
+            // Kept though the server does not offer it now: it may come back. The text says so at
+            // its start, where a narrow list does not cut it off.
+            addSource(sourceBox, QStringLiteral("Not offered now: %1").arg(chosen), chosen);
             index = sourceBox->count() - 1;
         }
         sourceBox->setCurrentIndex(index);
